Patterns have no way to ask for an explicit plus sign, or for thousands separators in a whole number. A signed step or difference cannot be shown as "+5". A large count has to go through "%n", which turns it into a double and can change its last digits. Please let a placeholder carry "+" for d, f, e, g, n and m, and "," for d and u, alongside the existing "-", in any order before the width. Zero and NAN should get no plus. "+" or "," on a type that cannot take it should show the usual error text. Patterns using neither must give the same text as before.

After the index, the only thing placeholder() looks for ahead of the width is a "-", which sets leftAlign. Any other character there falls through to the precision check and then to the type letter. So in "%+d" the "+" itself is handed to convert() as the type. No conversion is named "+", so the reader presumably gets error text for "%+" and then a literal "d".

Two needs stand behind this. Some numbers are really signed offsets: one caller reports a step that must lie within -69..69, where "+5" says more than "5". Others are large counts: another caller logs the number of combinations in a list as a 64-bit integer through "%d". Today a caller who wants either form has to build the string by hand and pass it to "%s".

"%n" does insert commas, but it is not a good answer for integers. The branch it shares with f, e, g and m converts an integer argument with static_cast<double>, and groupedText() works on that double. With 9007199254740993, "%.0n" gives "9,007,199,254,740,992", because a double cannot hold the odd value. "%,d" should work on the digits that unsignedDigits() produces from the integer, so it gives "9,007,199,254,740,993".

I therefore want a small set of flags rather than new type letters. A new letter for a signed d would need a partner for f, e, g, n and m, and another letter for grouped integers. Flags combine freely, and "-" is already one in all but name. A Flags struct holds the three booleans, readFlags() fills it, and convert() receives it next to the precision.

The comma loop in groupedText() already skips a leading "-" and counts back from the decimal point or the end of the text, so it suits integer text without any change. I move it into withThousands(), which takes text instead of a double, and groupedText() calls it after fixedText(). NAN and INF still return before any comma is considered, so n and m keep their present results.

For integers, the order of the steps matters. withMinimumDigits() pads to the precision first and adds the minus sign, then the commas go in, and the plus comes last. With 1234, "%,.7d" becomes "0001234" and then "0,001,234". Grouping before padding would leave the extra zeros without commas and would count the commas as digits. integerText() fixes this order in one place for d, u and x.

The plus sign needs a rule for zero. dropNegativeZero() already makes a negative value that rounds to zeros read as plain zero, so -0.001 with two decimals is "0.00". If 0.001 became "+0.00", the two sides of zero would be treated differently. withPlus() therefore judges the finished text: it adds "+" only when the text has no leading minus and contains a digit from 1 to 9 or is "INF". Under the new code "%+.2f" gives "0.00" for 0.001 and "+0.01" for 0.01.

Looking at the whole text is safe for the exponent forms too. A real zero has only zeros in its exponent, and a nonzero real has a nonzero digit in its mantissa. INF has no digits, so it is matched by name and becomes "+INF", while NAN stays as it is. A text that already starts with "-" is returned untouched, including a negative zero if the scientific or general form writes one.

Not every type can honour the new flags. u and x read their argument as unsigned, so a plus there says nothing, and s is text. Commas belong to decimal integers, and n and m already have them. flagsFit() checks this at the top of convert() and the result is nullopt, so placeholder() answers with its normal error text and still consumes the argument. Ignoring a useless flag would be more lenient, but the mistake would then stay hidden in the pattern.

Take "%+,d" with 1234567. Today the "+" is taken as the type, so the result is presumably "[Ошибка формата: %+],d" when no translation is installed. With the flags it is "+1,234,567". Take "%+6d" with 5: the plus is already part of the result when the width is applied, so the output is four spaces followed by "+5", six characters in all.

The present handling of "-" has to survive exactly. It accepts one "-", and a second one ends up as the type letter, so "%--5d" fails at "%--" and leaves "5d" as literal text. readFlags() stops at a flag that is already set and leaves it in the pattern, which leads to the same outcome. Flags are still tried only when value is empty, and number() is called again only if one was found. A width that directly follows value.reset() without any flag is therefore still not read, as today, and I leave that question out of this work.

Some malformed patterns change their wording. In "50%, then" the "%," already yields error text today. The comma now counts as a flag and the space after it becomes the type, so the message shows "%, " with that space included. "%+s" likewise reports the whole placeholder instead of stopping at the "+". Both were errors before and remain errors, so I accept the difference.

Two comments need care. The opening comment says that alignment is read through number(), so it should describe readFlags() and the flags themselves. The remark in the d case that an unsigned argument prints without a sign stops being true once "%+d" can put a plus in front of it, so it should say that such an argument is never negative. The public description of the pattern grammar probably sits with the declaration of fmt, and it should be brought up to date separately.

Tests should pin "%+d" for 5, 0 and -5 as "+5", "0" and "-5", and "%+.2f" for 0.001 as "0.00". They should check "%,d" with 9007199254740993 and with INT64_MIN, since the latter exercises the sign and the magnitude together. "%,.7d" fixes the order of padding and grouping, and "%-+6d" and "%+-6d" should give the same text. "%+x", "%,f" and "%+s" should show error text, and "%--5d" and "%.2n" should read as they do now.

@@ -1,8 +1,11 @@
 /*
  * Turns a pattern and its arguments into text without ever throwing. fmt builds a Formatter that
  * walks the pattern once, copying literal text and passing each "%" to placeholder().
- * placeholder() reads index, alignment, width and precision through number(), takes an argument,
- * converts it with convert() and pads it to the width. The Formatter's only state is m_pos, its
+ * placeholder() reads index, width and precision through number() and the flags before the width
+ * through readFlags(), takes an argument, converts it with convert() and pads it to the width. The
+ * flags, in any order and each at most once, are "-" (left-aligned), "+" (a plus sign before a
+ * number above zero, for d, f, e, g, n and m) and "," (commas between the thousands of an integer,
+ * for d and u); "+" or "," on another type is refused. The Formatter's only state is m_pos, its
  * place in the pattern, and m_arg, the next argument; an index moves m_arg, so later unindexed
  * placeholders go on from there. Numbers come from QString::number, which ignores the locale, so
  * the decimal point is always ".". Any failure becomes inline error text.
@@ -141,21 +144,42 @@
     return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-QString groupedText(double v, int decimals)
-{
-    QString text = fixedText(v, decimals);
-    // NAN and INF get no separators. 1234567.891 with 2 decimals gives "1234567.89": intEnd is 7,
-    // commas go in at 4 and then 1, giving "1,234,567.89". Inserting from right to left keeps the
-    // positions still to come valid. The pos > signEnd bound keeps a comma from following the
-    // sign: "-123456" becomes "-123,456".
-    if (nonFinite(v))
-        return text;
+// Puts commas between the thousands of a finite number's text.
+QString withThousands(QString text)
+{
+    // In "1234567.89" intEnd is 7, so commas go in at 4 and then 1, giving "1,234,567.89".
+    // Inserting from right to left keeps the positions still to come valid. The pos > signEnd
+    // bound keeps a comma from following the sign: "-123456" becomes "-123,456".
     const qsizetype signEnd = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     qsizetype intEnd = text.indexOf(QLatin1Char('.'));
     if (intEnd < 0)
         intEnd = text.size();
     for (qsizetype pos = intEnd - 3; pos > signEnd; pos -= 3)
         text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+QString groupedText(double v, int decimals)
+{
+    const QString text = fixedText(v, decimals);
+    // NAN and INF get no separators.
+    if (nonFinite(v))
+        return text;
+    return withThousands(text);
+}
+
+// Puts "+" in front of a number above zero; negative numbers, zero and NAN stay as they are.
+QString withPlus(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    // The rounded text decides, as in dropNegativeZero: 0.001 with 2 decimals is "0.00" and gets
+    // no sign. The exponent of a zero has only zeros too, so it cannot mislead the search.
+    const bool positive = text == QStringLiteral("INF")
+        || std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; });
+    if (positive)
+        text.prepend(QLatin1Char('+'));
     return text;
 }
 
@@ -188,20 +212,48 @@
     return arg.kind() == FormatArg::Kind::Int || arg.kind() == FormatArg::Kind::UInt;
 }
 
-// One conversion; nullopt when the argument does not fit the type.
-std::optional<QString> convert(QChar type, const FormatArg& arg, std::optional<int> precision)
-{
+// The flags of one placeholder.
+struct Flags {
+    bool left = false;   // "-": pad on the right
+    bool plus = false;   // "+": show the sign of a number above zero
+    bool group = false;  // ",": commas between the thousands of an integer
+};
+
+// Whether the type can honour the flags. "-" suits every type, as it concerns only the padding;
+// n and m have their commas without being asked.
+bool flagsFit(QChar type, const Flags& flags)
+{
+    if (flags.plus && !QStringLiteral("dfegnm").contains(type))
+        return false;
+    return !flags.group || QStringLiteral("du").contains(type);
+}
+
+// The text of an integer from its digits. Commas go in after the zero padding, so 1234 with
+// precision 7 gives "0,001,234".
+QString integerText(const QString& digits, bool negative, int precision, const Flags& flags)
+{
+    QString text = withMinimumDigits(digits, negative, precision);
+    if (flags.group)
+        text = withThousands(text);
+    return flags.plus ? withPlus(text) : text;
+}
+
+// One conversion; nullopt when the argument or the flags do not fit the type.
+std::optional<QString> convert(QChar type, const FormatArg& arg, std::optional<int> precision, const Flags& flags)
+{
+    if (!flagsFit(type, flags))
+        return std::nullopt;
     switch (type.unicode()) {
     case 'd': {
         if (!isInteger(arg))
             return std::nullopt;
-        // An unsigned argument prints its value without a sign, whatever its size.
+        // An unsigned argument is never negative, whatever its size.
         if (arg.kind() == FormatArg::Kind::UInt)
-            return withMinimumDigits(unsignedDigits(arg.uintValue(), 10), false, precision.value_or(0));
+            return integerText(unsignedDigits(arg.uintValue(), 10), false, precision.value_or(0), flags);
         const int64_t v = arg.intValue();
         // The magnitude in unsigned arithmetic, so INT64_MIN has one too.
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        return withMinimumDigits(unsignedDigits(magnitude, 10), v < 0, precision.value_or(0));
+        return integerText(unsignedDigits(magnitude, 10), v < 0, precision.value_or(0), flags);
     }
     case 'u':
     case 'x': {
@@ -214,8 +266,8 @@
             // 4294967295 ("FFFFFFFF" for x); a 64-bit -1 gives 18446744073709551615.
             bits = arg.isNarrow() ? static_cast<uint64_t>(static_cast<uint32_t>(v)) : static_cast<uint64_t>(v);
         }
-        return withMinimumDigits(unsignedDigits(bits, type == QLatin1Char('x') ? 16 : 10), false,
-                                 precision.value_or(0));
+        return integerText(unsignedDigits(bits, type == QLatin1Char('x') ? 16 : 10), false,
+                           precision.value_or(0), flags);
     }
     case 'f':
     case 'e':
@@ -238,14 +290,16 @@
         case FormatArg::Kind::Text:
             return std::nullopt;
         }
+        QString text;
         if (type == QLatin1Char('f'))
-            return fixedText(v, precision.value_or(2));
-        if (type == QLatin1Char('e'))
-            return scientificText(v, precision.value_or(kGeneralDigits));
-        if (type == QLatin1Char('g'))
-            return generalText(v, precision.value_or(kGeneralDigits));
-        // n and m share the grouped fixed form.
-        return groupedText(v, precision.value_or(2));
+            text = fixedText(v, precision.value_or(2));
+        else if (type == QLatin1Char('e'))
+            text = scientificText(v, precision.value_or(kGeneralDigits));
+        else if (type == QLatin1Char('g'))
+            text = generalText(v, precision.value_or(kGeneralDigits));
+        else  // n and m share the grouped fixed form.
+            text = groupedText(v, precision.value_or(2));
+        return flags.plus ? withPlus(text) : text;
     }
     case 's': {
         QString text = argumentText(arg);
@@ -326,6 +380,34 @@
         return static_cast<int>(v);
     }
 
+    // Reads "-", "+" and "," in any order; true when at least one was there. A repeated flag is
+    // left in the pattern, where placeholder() takes it for the type and refuses it.
+    bool readFlags(Flags& flags)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_pattern.size()) {
+            bool* flag = nullptr;
+            switch (m_pattern[m_pos].unicode()) {
+            case '-':
+                flag = &flags.left;
+                break;
+            case '+':
+                flag = &flags.plus;
+                break;
+            case ',':
+                flag = &flags.group;
+                break;
+            default:
+                break;
+            }
+            if (!flag || *flag)
+                break;
+            *flag = true;
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
     QString placeholder()
     {
         const qsizetype start = m_pos;  // at the "%"
@@ -349,13 +431,10 @@
                 ok = false;
             value.reset();
         }
-        bool leftAlign = false;
-        // "-" is only looked for when no width was read yet.
-        if (!value && m_pos < n && m_pattern[m_pos] == QLatin1Char('-')) {
-            leftAlign = true;
-            ++m_pos;
+        Flags flags;
+        // Flags are only looked for when no width was read yet; the width may follow them.
+        if (!value && readFlags(flags))
             value = number(ok);
-        }
         const std::optional<int> width = value;
         std::optional<int> precision;
         if (m_pos < n && m_pattern[m_pos] == QLatin1Char('.')) {
@@ -375,14 +454,14 @@
         if (!ok || m_arg >= m_args.size())
             return errorText(text);
         // The argument is consumed even when the conversion fails.
-        const std::optional<QString> converted = convert(type, m_args[m_arg++], precision);
+        const std::optional<QString> converted = convert(type, m_args[m_arg++], precision, flags);
         if (!converted)
             return errorText(text);
         QString result = *converted;
         // Width is a minimum; a longer result is never cut.
         if (width && *width > result.size()) {
             const QString pad(*width - result.size(), QLatin1Char(' '));
-            result = leftAlign ? result + pad : pad + result;
+            result = flags.left ? result + pad : pad + result;
         }
         return result;
     }
